Numbers that come out of spreadsheets or typeset tables often use the Unicode minus sign (U+2212) instead of the ASCII hyphen-minus, or have a no-break, figure or narrow no-break space next to them. Today we refuse such text as not a number, so a perfectly readable coordinate or level such as "−12.5" cannot be imported. In UTF-8 text, please accept that minus sign before the mantissa and in the exponent, and ignore those spaces around the number, with the same meaning in every number reading we offer. Text that is accepted today must keep its value.

The parsing here works byte by byte and knows ASCII only. `trimmed` strips a space or a tab from either end, and `partsOf` takes a sign only when `text[at]` is '+' or '-'. The Unicode minus sign U+2212 is three bytes in UTF-8, E2 88 92, so none of its bytes matches. The no-break space is the two bytes C2 A0, and its bytes do not match the `blank` lambda either.

This matters because of where the numbers come from. The point import reads latitude, longitude and level through these functions, and the reflectivity thresholds go through `decimalValue`. Negative values are ordinary in that data: southern latitudes, western longitudes and weak reflectivities. A spreadsheet or a typeset table that writes the proper minus sign therefore loses rows that any reader would understand.

The header promises "blanks or tabs around it, an optional sign". A no-break space is a blank and U+2212 is a sign, so accepting them stays within that wording, and the declarations can stay as they are. I add the figure space U+2007 and the narrow no-break space U+202F to the no-break space, because both are used to align or set off numbers. I leave dashes out on purpose: an en dash often marks a missing value or a range, and reading it as a minus would be a guess.

The obvious small step is to teach only `partsOf` the new sign, but that would be worse than doing nothing. `isDecimalNumber` would then say yes, while `decimalValue` would still hand the trimmed original text to `std::from_chars`. That function knows only the ASCII minus, so it would fail with an invalid-argument error. The present code checks only for `result_out_of_range`, so `value` would keep its initial 0 and a level of "−12.5" would silently become 0.

So `decimalValue` has to stop reading the original text a second time. One option is to copy the text and replace each U+2212 with '-', but then two readings of the syntax must still agree. `partsOf` already yields everything needed: the sign, the mantissa digits without the point, and a power of ten. I write those out as digits, an 'e' and the exponent, give that to `std::from_chars`, and apply the sign afterwards. The sign rules then live in one place for both functions.

That rewriting does not cost precision. The digits are carried over as written, with only the point folded into the exponent, so the decimal value is identical and `std::from_chars` still rounds it to the nearest double. For "12.5" the present code parses "12.5", and the new code parses "125e-1"; both give 12.5. No binary arithmetic happens before the conversion, which would not hold if I multiplied by a power of ten myself.

Take "−12.5" with U+2212 as the first example. At present the byte E2 is no sign, so `at` stays 0 and the mantissa scan meets a byte that is no digit; `decimalValue` returns nothing. With the change, `passSign` moves `at` by 3 and reports a negative number, the parts are "125" with exponent -1, and `decimalValue` gives -12.5. `decimalTenths` should give -125 for the same text, since it works from the same parts.

The exponent needs the same care, because software that replaces the minus sign tends to do so there too. In "2.5E−1" the present code steps past the 'E', finds no ASCII sign, and its digit loop stops at once on E2, so no exponent digit is counted and the text is refused. With the shared helper, the exponent reads as -1, the parts become "25" with exponent -2, and the value is 0.25. Using one helper for both signs also removes the repeated bounds check, since `substr(at)` is valid for any `at` up to the size of the text.

For trimming, I compare whole byte sequences at either end instead of single bytes. Stripping any lone A0 or C2 would eat halves of other characters and accept damaged text. Because a UTF-8 lead byte never appears as a continuation byte, a full match at the end of well-formed text is always a whole character. The loops keep going while some blank matches, so a mix of tabs, spaces and no-break spaces is removed in any order.

Zero deserves a separate look. `partsOf` drops leading zeros, so zero has an empty digit string, and writing out only "e0" would not be a number for `std::from_chars`. I therefore skip the conversion when there are no digits and leave `value` at 0. The final negation still turns "-0" into negative zero, as parsing "-0" directly does today. The range handling keeps its test on the digit count plus the exponent, so "1e999" remains the largest double and "-1e999" its negative.

A few refusals must survive. A sign with nothing after it is still no number, which matters because a lone minus is a common placeholder for a missing value. A sign in the middle, as in "1−2", should still be refused, because the helper runs only at the start and straight after the exponent letter. Two signs in a row are refused too, since the helper takes one at most.

Tests should pin each of the four functions on U+2212, with `decimalValue` the most important because of the silent zero described above. I would add a case for the exponent sign, one for each new blank on both sides, and a mix such as a tab followed by a no-break space. The lone minus and "1−2" belong among the refused texts. A long mantissa and both range ends, with ASCII signs, would guard the new route through `std::from_chars`.

@@ -14,13 +14,52 @@
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 // The most digits an int64_t of tenths up to kTenthsLimit needs.
 constexpr std::size_t kClampDigits = 13;
+// The blanks that may stand around a number, in UTF-8: space, tab, no-break space,
+// figure space and narrow no-break space (spreadsheets and typeset tables use them).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+// The signs of a negative number, in UTF-8: the ASCII hyphen-minus and the minus sign U+2212.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The bytes of the blank at the front of the text; zero when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (startsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank at the back of the text; zero when there is none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (endsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// Moves past an optional sign at the position; whether it was a minus.
+bool passSign(std::string_view text, std::size_t& at) {
+    std::string_view rest = text.substr(at);
+    for (std::string_view minus : kMinusSigns) {
+        if (startsWith(rest, minus)) {
+            at += minus.size();
+            return true;
+        }
+    }
+    if (startsWith(rest, "+")) ++at;
+    return false;
+}
+
 std::string_view trimmed(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (std::size_t length = trailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -35,7 +74,7 @@
     text = trimmed(text);
     DecimalParts parts;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) parts.negative = text[at++] == '-';
+    parts.negative = passSign(text, at);
     std::size_t mantissaDigits = 0;
     std::int64_t fractionDigits = 0;
     bool point = false;
@@ -55,8 +94,7 @@
     std::int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
+        bool negativeExponent = passSign(text, at);
         std::size_t exponentDigits = 0;
         for (; at < text.size() && isDigit(text[at]); ++at, ++exponentDigits)
             exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentLimit);
@@ -124,20 +162,22 @@
 }
 
 std::optional<double> decimalValue(std::string_view text) {
-    if (!isDecimalNumber(text)) return std::nullopt;
-    text = trimmed(text);
-    if (text.front() == '+') text.remove_prefix(1);
+    std::optional<DecimalParts> parts = partsOf(text);
+    if (!parts) return std::nullopt;
     double value = 0;
-    std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A magnitude beyond the double range, either way, gives no value: it is still a
-    // number, the largest double or zero.
-    if (result.ec == std::errc::result_out_of_range) {
-        std::optional<DecimalParts> parts = partsOf(text);
-        bool huge = static_cast<std::int64_t>(parts->digits.size()) + parts->exponent > 0;
-        value = huge ? std::numeric_limits<double>::max() : 0.0;
-        if (parts->negative) value = -value;
+    // Zero has no digits left, and needs no conversion.
+    if (!parts->digits.empty()) {
+        // Written out anew from the parts, as from_chars knows no sign but the ASCII minus.
+        std::string plain = parts->digits + 'e' + std::to_string(parts->exponent);
+        std::from_chars_result result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+        // A magnitude beyond the double range, either way, gives no value: it is still a
+        // number, the largest double or zero.
+        if (result.ec == std::errc::result_out_of_range) {
+            bool huge = static_cast<std::int64_t>(parts->digits.size()) + parts->exponent > 0;
+            value = huge ? std::numeric_limits<double>::max() : 0.0;
+        }
     }
-    return value;
+    return parts->negative ? -value : value;
 }
 
 }  // namespace nimbra
